The result-file tests pin "GammaUndCa.dat" byte for byte only for a record filled by hand. For wings that the analysis really solves, the file is checked only when there is no lift, and there each row is merely searched for the text "nan". A row with a wrong circulation, or with "inf" or "---", would pass. Please also check the whole file against the solved record for the analysis window's default wing, for a tapered and twisted wing in sideslip, and for a wing with downward lift. The rows of wings without lift should hold five numbers, with zero circulation and zero lift coefficient.

The byte-for-byte test takes the record from HandRecord, writes the file and compares it with a text that the test assembles on the spot: the title, kSummary, the line of variable names and 51 rows. That fixes the layout well. It does not connect the file with a record that the solver has filled, because every value in it comes from the test itself.

The only test here that solves wings is WingWithoutLift. It checks that the file has 61 lines, that the k-factor line ends in "---", that the lift coefficient line ends in 0, and that the rows do not contain "nan". The comment above it promises that the rows are numbers, which is more than the search for "nan" proves.

Take a row of that test for the default chord of 2 m and root angle of 10 degrees, at station 1. The correct row reads "1   2  10  0  0  ". If the circulation were written as "inf" or "---", the present loop would accept the row, since neither text contains "nan". It would also accept 0.02 as the circulation, although a wing without lift has none. With the new checks, Row stops at the word it cannot read and returns three values instead of five, so the size assertion fails. The value 0.02 is read as a number but fails the comparison with 0.

For wings with lift I want the same strictness as for the hand-filled record, so the assembly of the expected text should exist once. I move it into a helper, ExpectedFile, which takes a record and the summary text. The hand-record test passes kSummary to it and keeps its comparison of the full bytes as well as its line count. Copying the loop into a second test would work too, but a later change of the layout would then have to be made in two places.

The summary stays a parameter on purpose. For the hand-filled record, the literal kSummary has to remain, because it states the three significant digits independently of any formatting call. A solved wing has no such literal that I could write down without taking over numbers from a run. SummaryOf therefore formats the six values of the record with "%.3g". Since the hand-record test pins that format by literal text, the derived summary does not weaken anything.

I considered literal results for the solved wings, such as a fixed lift coefficient. Those would test the solver rather than the file, and they would tie this test to numerical details that belong to the solver's own tests. Comparing the file with the record answers the question that matters here, namely whether the file says what was computed. For the default wing, with a span of 10 m and a constant chord of 2 m, the summary should begin with "#S      = 20", and its aspect ratio line should read "#Lambda = 5". The test reaches those texts through the record.

Three wings are enough. The default wing is the ordinary case. The second one tapers from 2 m to 0.5 m, loses up to 3 degrees of angle towards the tip and flies at 10 degrees of sideslip, so its chord and angle columns vary from row to row and a mix-up of stations shows. The third has a root angle of -10 degrees, which puts minus signs into the angle, the circulation and the lift coefficient, as well as into the summary's lift line.

The downward case is only useful if the lift really is negative, so the test also asserts that the sign of the lift coefficient agrees with the sign of the root angle. All three wings have a lift coefficient clearly away from 0, so their k-factor is an ordinary number and the "---" case does not arise. SCOPED_TRACE names the wing in a failure message, because a mismatch in a long text would otherwise not say which input caused it.

For the wings without lift I do not compare the row text with the record. A solved zero may carry a minus sign, and whether the file then reads "0" or "-0" is not something this test should decide. Reading the row back as numbers avoids the question, since -0.0 compares equal to 0.0. The solver's documentation says that a station whose lift slope is not above 0 carries no circulation and no lift, so an exact comparison with 0 is justified for both values. The search for "nan" stays, because it costs nothing and its message is direct.

Row comes from the header that already supplies Lines, so only a using declaration is needed and no new include. The comments at the top of the file and above WingWithoutLift should describe the wider coverage. No program code is affected, and the new checks expect only what the writer and the solver already promise.

@@ -1,5 +1,6 @@
 // Result files of the extended lifting-line method: "GammaUndCa.dat" of the analysis byte for
-// byte and a wing without lift. "Zirkulation.dat", non-finite values and names that cannot be
+// byte, for a record filled by hand and for solved wings, and wings without lift.
+// "Zirkulation.dat", non-finite values and names that cannot be
 // written are tested with the simple lifting line's files in
 // tests/common/core/WingCirculationFiles_test.cpp.
 
@@ -20,6 +21,7 @@
 namespace {
 
 using llt_test::Lines;
+using llt_test::Row;
 using luvo::test::ReadFileBytes;
 using luvo::test::TempDir;
 
@@ -42,7 +44,28 @@
     return s;
 }
 
+std::string G3(double v) { return luvo::FormatNumber("%.3g", v); }
 std::string G8(double v) { return luvo::FormatNumber("%.8g", v); }
+
+// The summary lines of a solved wing with lift.
+std::string SummaryOf(const EtlSolver& s) {
+    return "#S      = " + G3(s.area) + "\n#l_mue  = " + G3(s.meanChord) +
+           "\n#Lambda = " + G3(s.aspectRatio) + "\n#caGes  = " + G3(s.liftCoefficient) +
+           "\n#cwiGes = " + G3(s.inducedDragCoefficient) + "\n#k      = " + G3(s.kFactor) + "\n";
+}
+
+// The whole "GammaUndCa.dat" of a record, with `summary` as its summary lines.
+std::string ExpectedFile(const EtlSolver& s, const std::string& summary) {
+    std::string text = "TITLE = \"Verteilung der Zirkulation und des Auftriebbeiwerts\" \n\n" +
+                       summary +
+                       "VARIABLES = \"nue\" , \"depth\" , \"geom. angle\" , \"Zirkulation\" , "
+                       "\"Auftriebsbeiwert\" \n\n";
+    for (int i = 1; i <= 51; ++i) {
+        text += std::to_string(i) + "   " + G8(s.chord[i]) + "  " + G8(s.twistDeg[i]) + "  " +
+                G8(s.gamma[i]) + "  " + G8(s.ca[i]) + "  \n";
+    }
+    return text;
+}
 
 const std::string kSummary =
     "#S      = 12.5\n"
@@ -56,21 +79,33 @@
     TempDir dir;
     const auto s = HandRecord();
     ASSERT_TRUE(s->WriteCirculationDistributionFile(dir.file("GammaUndCa.dat")));
-    std::string expected = "TITLE = \"Verteilung der Zirkulation und des Auftriebbeiwerts\" \n\n" +
-                           kSummary +
-                           "VARIABLES = \"nue\" , \"depth\" , \"geom. angle\" , \"Zirkulation\" , "
-                           "\"Auftriebsbeiwert\" \n\n";
-    for (int i = 1; i <= 51; ++i) {
-        expected += std::to_string(i) + "   " + G8(s->chord[i]) + "  " + G8(s->twistDeg[i]) + "  " +
-                    G8(s->gamma[i]) + "  " + G8(s->ca[i]) + "  \n";
-    }
     const std::string bytes = ReadFileBytes(dir.file("GammaUndCa.dat"));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ExpectedFile(*s, kSummary));
     EXPECT_EQ(Lines(bytes).size(), 61u);
 }
 
+// Wings with lift, upwards and downwards: the file holds the numbers of the solved record.
+TEST(EtlResultFiles, SolvedWingsByteForByte) {
+    TempDir dir;
+    const EtlAnalysisInputs plain = etl_test::AnalysisWindowInputs();
+    EtlAnalysisInputs tapered = plain;
+    tapered.sideslip = 10.0;
+    tapered.chordB = 1.5, tapered.chordC = 1.0, tapered.chordD = 0.5;
+    tapered.angleB = -1.0, tapered.angleC = -2.0, tapered.angleD = -3.0;
+    EtlAnalysisInputs downwards = plain;
+    downwards.angleA = -10.0;
+    for (const auto& [name, in] : {std::pair{"plain", plain}, std::pair{"tapered", tapered},
+                                   std::pair{"downwards", downwards}}) {
+        SCOPED_TRACE(name);
+        const auto s = EtlSolveAnalysis(in);
+        ASSERT_TRUE(s->WriteCirculationDistributionFile(dir.file("GammaUndCa.dat")));
+        EXPECT_EQ(ReadFileBytes(dir.file("GammaUndCa.dat")), ExpectedFile(*s, SummaryOf(*s)));
+        EXPECT_EQ(s->liftCoefficient < 0, in.angleA < 0);
+    }
+}
+
 // A wing without lift (f = 0, f = -1, beta 120): its k-factor, 0/0, reads "---" as in the
-// window, its rows are numbers.
+// window, its rows are five numbers each, circulation and lift coefficient 0.
 TEST(EtlResultFiles, WingWithoutLift) {
     TempDir dir;
     for (auto [f, beta] : {std::pair{0.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{1.0, 120.0}}) {
@@ -85,6 +120,10 @@
         EXPECT_EQ(lines[5], "#caGes  = 0");
         for (size_t row = 10; row < lines.size(); ++row) {
             EXPECT_EQ(lines[row].find("nan"), std::string::npos) << lines[row];
+            const auto values = Row(lines[row]);
+            ASSERT_EQ(values.size(), 5u) << lines[row];
+            EXPECT_EQ(values[3], 0.0) << lines[row];
+            EXPECT_EQ(values[4], 0.0) << lines[row];
         }
     }
 }
